When the second launch of dornak that hands over room.dka goes wrong, the test reports only a status that is not 0. A -1 does not say whether the launch could not be started or watched, hung for 60 s or was ended by a signal. A failure there should name which of these happened and show the running copy's log, so it can be diagnosed from the test output.

`open_in_running_copy` folds several different failures into one value. It returns -1 when `SYS_pidfd_open` fails, when `poll` fails, when `poll` times out after 60000 ms, and when the child ends without a normal exit. The comment above it mentions only the 60 s case, so a reader who sees -1 is led to the wrong cause for the others. The caller adds nothing: its `EXPECT_EQ` against 0 streams no message, although the `wait_log` expectation right after it prints `a.log_text()`.

The result is already distinguished inside the function, by `errno`, the result of `poll` and the wait status, and is then thrown away. I therefore keep the `int` result and add a `std::string* why` that receives the cause whenever the function returns -1. `FeedProgram::ask` reports its errors through a parameter of the same name, so the shape is familiar in these tests. Returning a different negative number per cause would keep the signature, but the reader would have to look the numbers up, and the `errno` text would still be lost. Raising a gtest failure inside the helper would report the same problem twice, since the caller checks the status anyway.

Take a second launch that crashes with signal 11. Today `WIFEXITED(ws)` is false, the function returns -1, and the output says only that -1 is not 0. With the change it still returns -1, but the message reads "ended by signal 11" with the signal's description, followed by the log of the running copy. For a launch that hangs, the text is "still running after 60 s, killed". A launch that exits with 3 gives 3 in both versions and leaves `why` empty, because the compared value already tells the story. A good launch still gives 0.

The failed `fork` needs its own branch, and not only for the message. Today a `pid` of -1 goes on to `SYS_pidfd_open`, which fails, so `ended` is false and `kill(pid, SIGKILL)` runs with -1. That addresses every process the user is allowed to signal, the test itself aside. Returning straight after `fork` fails gives the cause and avoids that call. I also skip `poll` when there is no descriptor, because `poll` ignores a negative one and would otherwise wait the full 60 s. The present `&&` has the same effect, and the choice of "pidfd_open: " or "poll: " as prefix depends on it.

`errno` has to be read before `kill`, `waitpid` and `close`, any of which may overwrite it, so the text is built directly after `poll`. The signal text can only be set after `waitpid`, and only when the child ended by itself; otherwise our own SIGKILL would replace the real cause. `strerror`, `strsignal` and `errno` call for `<cstring>` and `<cerrno>`. No new test case is needed: the existing expectation of 0 stays as strict as it is, and the log is read only when it fails.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,11 +26,16 @@
 namespace fs = std::filesystem;
 
 // dornak launched again on the same folders with one document, as the
-// desktop opens a document: its exit status (-1 when it did not end within
-// 60 s and was killed).
-int open_in_running_copy(const fs::path& base, const fs::path& document)
+// desktop opens a document: its exit status, or -1 with the cause in *why
+// (it could not be started or watched, it did not end within 60 s and was
+// killed, or a signal ended it).
+int open_in_running_copy(const fs::path& base, const fs::path& document, std::string* why)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        *why = std::string("fork: ") + strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         close_range(3, ~0u, 0);
         program_child_env(base);
@@ -37,11 +44,17 @@
     }
     const int done = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     pollfd p{done, POLLIN, 0};
-    const bool ended = done >= 0 && poll(&p, 1, 60000) == 1;
+    const int ready = done >= 0 ? poll(&p, 1, 60000) : -1;
+    // Before the calls below can change errno.
+    if (ready < 0) *why = std::string(done >= 0 ? "poll: " : "pidfd_open: ") + strerror(errno);
+    if (ready == 0) *why = "still running after 60 s, killed";
+    const bool ended = ready == 1;
     if (!ended) kill(pid, SIGKILL);
     int ws = 0;
     waitpid(pid, &ws, 0);
     if (done >= 0) close(done);
+    if (ended && WIFSIGNALED(ws))
+        *why = "ended by signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
     return ended && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
@@ -69,7 +82,9 @@
 
     const fs::path join = base / "room.dka";
     ASSERT_TRUE(std::ofstream(join) << "s=1\njoin=" << home << "/\n");
-    EXPECT_EQ(open_in_running_copy(base / "alice", join), 0);
+    std::string why;
+    EXPECT_EQ(open_in_running_copy(base / "alice", join, &why), 0)
+        << "the second launch: " << why << "\nthe running copy's log:\n" << a.log_text();
     EXPECT_TRUE(a.wait_log("com_pl_open_path " + home + "/")) << a.log_text();
     FeedDump room;
     EXPECT_TRUE(a.wait_until([&] {
